The agent corpus and the agent pronunciation file can be ones the user chooses, but words in them are lost over notation. A corpus word written with capitals is not searched in lower case, although the language models built from the corpus hold it that way. In the pronunciation file, an entry is refused if its word has capitals, its vowels carry stress marks such as IY1, or it is a numbered alternate such as "readme(2)". Accept these forms, so that such words can be recognised. Words the dictionary already knows must keep their pronunciations.

Two places take words from the agent files, and both are stricter about spelling than the files deserve. `restrictVocabulary` splits each agent line on spaces and inserts every word exactly as written into the set that selects dictionary entries. `addAgentWords` matches each line of the pronunciation file against one regular expression and sets `isComplete` to false for anything that does not match. Both lose words over notation, not over content.

The corpus side fails silently. `ArpaModelBuilder` lower-cases the words of its sentences, so a model built from the line "Open the README" contains "open", "the" and "readme". `restrictVocabulary` asks `restrictedTo` for "Open", "the" and "README" instead. The pronunciation dictionary is probably in lower case, as the English CMU one for this engine is, so "README" selects nothing. Unless "readme" is among the kept general words or comes in by another route, the language model then expects a word that the search cannot produce.

The pronunciation file fails with less silence but the same effect. The present expression wants a word of lower-case letters and apostrophes, then phones of one or two capital letters. The comment above it says the lines are as in the CMU dictionary, yet that dictionary is also published with words in capitals, digits for stress on the vowels, and alternates numbered in parentheses. Someone who copies entries from such a release gets every one of them refused.

Take the line "README R IY1 D M IY2". Today the capital R already stops the match, and the digit in IY1 would stop it anyway, so `isComplete` becomes false and the word is never passed to `ps_add_word`. With the change the line parses to the word "readme" and the phones "R IY D M IY". If the dictionary does not know "readme", that is what the engine receives.

For the corpus I insert the lower-case spelling next to the written one and do not replace the written one. Replacing it would be enough for a dictionary wholly in lower case, but a model for another language may have capitalised entries, and those are selected today. An extra spelling that the dictionary lacks should simply select nothing, so keeping both loses no word that is searched now. I also considered `ArpaModelBuilder::sentenceWords`, which would give exactly the model's words. It drops a whole line over one unusable token, though, and that would take words out of the vocabulary that are in it today.

For the pronunciation file, the parsing moves into a small function in the anonymous namespace, `parseDictionaryLine`, which returns an optional `DictionaryLine`. The word, the alternate's number and the phones now each need their own treatment, and mixing that with the decisions about what to add would make the loop hard to follow. The function needs nothing from the decoder, so it does not have to be a member, and the class declaration stays as it is.

Stress is accepted only where it means something. A digit from 0 to 2 may follow a two-letter phone that begins with a vowel letter, which covers all the CMU vowels, including ER. A consonant with a digit, such as "K1", still fails to match, because it is more likely a typing error than a stress mark. The digits are removed before the phones go to the engine, since the phones in `kPhones`, which the decoder already passes to `ps_add_word`, have none.

Alternates need more care than a looser expression. The engine files an alternate under its base word, so "readme(2)" makes sense only once "readme" is there. The present rule is also that a word the dictionary knows keeps its pronunciation, and adding an alternate to such a word would change how it can be heard. The loop therefore remembers in `addedWords` which words came from this file, and passes an alternate on only if its base word is among them.

That leaves two cases for an alternate whose base word was not added here. If the dictionary knows the base word, the alternate is skipped quietly, just as the plain entry for that word is. If nothing knows the base word, either because the alternate stands before it in the file or because the base entry was refused, the alternate has nothing to belong to, and `isComplete` becomes false. I prefer that to sorting the file or promoting the alternate to a first pronunciation, because either would hide a mistake in the file.

For example, suppose the dictionary lacks "readme" and the file has "readme R IY D M IY" followed by "readme(2) R EH D M IY". Today the first line is added and the second fails the match because of the parentheses, so the method returns false. With the change the first line puts "readme" into `addedWords`, and the second reaches `ps_add_word` as "readme(2)" with its own phones. If the engine accepts both, the method returns true.

Behaviour for files that are already accepted should not move. A lower-case entry without stress or number still parses to the same word and phones, and `isKnownWord` is still asked before it is added. A second plain entry for the same word is still skipped, because the first has made the word known. A phone that the engine does not have still makes `ps_add_word` fail and the result incomplete. The one difference a caller can notice is that files in the wider notation now yield more words and a true result.

A test should use a chosen pronunciation file with a capitalised, stressed entry and a numbered alternate for a word that no dictionary holds, and check that the decoder then knows the lower-case word. A second case should give an alternate for a word the dictionary has and check that its pronunciation is unchanged. For the corpus, a capitalised word outside the most likely general words should be known in lower case after loading with a restricted vocabulary. How the engine handles an alternate added at run time is the point I would still confirm by decoding a recording of the second pronunciation.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
                                    "EH", "ER", "EY", "F",  "G",  "HH", "IH", "IY", "JH", "K",
                                    "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
                                    "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// One line of a pronunciation file: "word PH ON ES", or "word(2) PH ON ES" for another
+// pronunciation of a word given before it.
+struct DictionaryLine {
+    QString word;      // lower case, without an alternate's number
+    QString alternate; // the number as written, "(2)"; empty for a first pronunciation
+    QByteArray phones; // without stress marks
+};
+
+// Empty when `line` is no such line.
+std::optional<DictionaryLine> parseDictionaryLine(const QString& line)
+{
+    // As in the CMU dictionary's releases, the word may have capitals and a vowel may carry
+    // a stress mark ("IY1"), which the engine's phones do not have.
+    static const QRegularExpression entry(
+        QStringLiteral("^([A-Za-z][A-Za-z']*)(\\([0-9]+\\))?\\s+"
+                       "((?:(?:[AEIOU][A-Z][0-2]?|[A-Z]{1,2})(?:\\s+|$))+)$"));
+    static const QRegularExpression stressMark(QStringLiteral("[0-2]"));
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString phones = match.captured(3).simplified();
+    phones.remove(stressMark);
+    return DictionaryLine {match.captured(1).toLower(), match.captured(2), phones.toUtf8()};
+}
 
 } // namespace
 
@@ -97,8 +123,12 @@
     for (auto word = ranked.begin(); word != kept; ++word)
         words.insert(QByteArray(ngram_word(m_models.general(), word->second)));
     for (const QString& line : agentLines) {
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // The models built from these lines hold their words in lower case, so a word
+        // written with capitals is looked for in that spelling too.
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             words.insert(word.toUtf8());
+            words.insert(word.toLower().toUtf8());
+        }
     }
     const int fd = memoryFile(m_wholeDictionary->restrictedTo(words));
     if (fd < 0)
@@ -160,22 +190,30 @@
 
 bool PocketSphinxDecoder::addAgentWords(const QString& dictionaryPath)
 {
-    // Lines as in the CMU dictionary: "word PH ON ES". Words the dictionary knows keep
-    // their pronunciation; the searches made afterwards include the new words.
-    static const QRegularExpression entry(QStringLiteral("^([a-z][a-z']*)\\s+([A-Z]{1,2}(\\s+[A-Z]{1,2})*)$"));
+    // Words the dictionary knows keep their pronunciation and gain no alternate from the
+    // file; the searches made afterwards include the new words.
+    QSet<QString> addedWords;
     bool isComplete = true;
     for (const QString& line : readLines(dictionaryPath)) {
-        const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch()) {
+        const std::optional<DictionaryLine> entry = parseDictionaryLine(line);
+        if (!entry) {
             isComplete = false;
             continue;
         }
-        if (isKnownWord(match.captured(1)))
+        const bool isAlternate = !entry->alternate.isEmpty();
+        if (!isAlternate && isKnownWord(entry->word))
             continue;
-        const QByteArray word = match.captured(1).toUtf8();
-        const QByteArray phones = match.captured(2).simplified().toUtf8();
-        if (ps_add_word(m_decoder.get(), word.constData(), phones.constData(), FALSE) < 0)
+        if (isAlternate && !addedWords.contains(entry->word)) {
+            // Without its word before it, an alternate has nothing to belong to.
+            if (!isKnownWord(entry->word))
+                isComplete = false;
+            continue;
+        }
+        const QByteArray spelling = (entry->word + entry->alternate).toUtf8();
+        if (ps_add_word(m_decoder.get(), spelling.constData(), entry->phones.constData(), FALSE) < 0)
             isComplete = false;
+        else
+            addedWords.insert(entry->word);
     }
     return isComplete;
 }
